The first query on a resource fork does avoidable work while parsing the map: it duplicates the whole type list, grows the list of types step by step and searches for each name's place. Make this parsing cheaper for forks with many resources, with unchanged results.

`parseMap` already receives the whole map as `Bytes`, yet it builds a second `Bytes` for the stretch between `typeList` and `nameList` just to read from it. That stretch probably holds the reference lists as well as the type entries, so it grows with the number of resources. With `typeList` at 28 and `nameList` at 24054, the present code allocates and copies 24026 bytes. The names have a smaller cost of the same sort: `result.names[at - nameList]` searches the ordered map from the root for each name, creates an empty string there and then assigns the decoded one over it.

A `std::span` over the same range removes the copy, and the name loop already reads through `std::span(map)`, so this suits the function. The earlier check that `nameList` does not exceed `map.size()` still guards the range. The view is safe as long as the result keeps no reference into it; the stored type codes should be strings of their own, which I still have to check. For the names, `at` advances by `1 + length`, so keys strictly increase and the end of the map is always the correct hint. Two names of lengths 2 and 4 get keys 0 and 3 both now and afterwards. Replacing the ordered map with another container would reach beyond this function, so I leave it alone.

I also want to reserve space for the types, but the stored count comes from the fork and may overstate what is there. I therefore reserve only when all the entries fit. A stored 2 means three types, needing 24 bytes after the count, and in the 24026-byte list they fit. A stored 32767 in a 50-byte list would need 262144 bytes, so nothing is reserved, and the loop still stops at its own `fits` check after considering six entries.

Tests should pin down unchanged results: several types found in one fork, lookup by a name that is not the first in the list, and an overstated type count that still yields the entries present.

@@ -49,12 +49,17 @@
   const int64_t typeList = *typeListOffset, nameList = *nameListOffset;
   if (nameList > static_cast<int64_t>(map.size())) return result;
 
-  // The type list runs from its offset up to the name list.
-  const Bytes typeBytes(map.begin() + typeList, map.begin() + nameList);
+  // The type list runs from its offset up to the name list. It is viewed in place, because the
+  // reference lists can lie in this stretch too and make it large.
+  const auto typeBytes =
+      std::span(map).subspan(static_cast<size_t>(typeList), static_cast<size_t>(nameList - typeList));
   if (auto stored = readI16BE(typeBytes, 0); stored && *stored >= -1) {
     // The stored count is one less than the number of types, so -1 means none and 1 means two
     // entries, at bytes 2 and 10 of the list.
     const int64_t types = int64_t{*stored} + 1;
+    // Space is reserved only for a count whose entries all fit; the loop below stops at the end of
+    // the list in any case.
+    if (fits(2, 8 * types, typeBytes.size())) result.types.reserve(static_cast<size_t>(types));
     for (int64_t i = 0; i < types; ++i) {
       const int64_t at = 2 + 8 * i;
       if (!fits(at, 8, typeBytes.size())) break;
@@ -74,8 +79,11 @@
     // from the start of the name list, which is what a reference's name offset holds.
     const int64_t length = map[static_cast<size_t>(at)];
     if (!fits(at + 1, length, map.size())) break;
-    result.names[at - nameList] =
-        darwin::decodeMacRoman(std::span(map).subspan(static_cast<size_t>(at + 1), static_cast<size_t>(length)));
+    // The offsets only grow, so every name goes at the end of the ordered map and the hint spares
+    // the search for its place.
+    result.names.emplace_hint(
+        result.names.end(), at - nameList,
+        darwin::decodeMacRoman(std::span(map).subspan(static_cast<size_t>(at + 1), static_cast<size_t>(length))));
     at += 1 + length;
   }
   return result;
